When one of the agent's files is refused, the error text often hides what was found. A named pipe and a device both read "it is not a regular file", a socket or a busy Windows pipe shows only the system's open error, and a failed type query on Unix is reported as a wrong type. An oversized file gives the limit but not its size. The text should name the kind where the system tells it, give the real query error, and add the size when it exceeds the limit. Existing wording and statuses should otherwise stay.

The refusals themselves are right; what they say is thin. In `openRegularFile`, any handle whose `GetFileType` is not `FILE_TYPE_DISK` and any descriptor whose mode fails `S_ISREG`, folders aside, end in the same sentence, "it is not a regular file". The user then has to find out separately whether a FIFO or a device sits at the path. At that moment the code already holds the answer, in the file type or in `info.st_mode`, and throws it away.

Sockets on Unix are worse off, because they never reach the `fstat` check. `::open` on a socket fails, so the function leaves through the first error branch with `qt_error_string(error)`. On Linux the error is normally `ENXIO`, whose text is "No such device or address". That sounds like a missing file, although the status is correctly `Unreadable`.

Windows has a close parallel. A named pipe whose instances are all in use fails with `ERROR_PIPE_BUSY`, and this can happen as early as `GetFileAttributesW`, or later at `CreateFileW`. Neither branch gets as far as `GetFileType`. The error code alone proves that the path is a pipe, so no further query is needed there.

The Unix type check also mixes two different failures. If `::fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the message claims that the path is not a regular file. Nothing is known about its type in that case. I want to split this condition so that a failed `fstat` reports its own `errno`. That value has to be saved before `::close(fd)`, which may overwrite it. The status remains `Unreadable`, as it is now.

For the wording I keep "it is not a regular file" as the start of the sentence and append "but a named pipe", "but a socket" and so on. Replacing the phrase with "it is a named pipe" would be shorter, but anything that looks for the present phrase in `errText` would stop matching. A small `notRegularFile` function builds the sentence and falls back to the bare phrase when the kind is empty, which covers `FILE_TYPE_UNKNOWN` and unusual modes.

The mapping to a kind differs by platform, so it lives in the same `Q_OS_WIN` split as the rest. On Windows `kindOfHandle` knows pipes and character devices, since `GetFileType` offers little more. On Unix `kindOfMode` tells FIFO, socket, character device and block device apart. Folders stay out of both functions: they count as `Missing` and already have their own text, "it is a folder".

For the socket I ask `::stat` about the path after `::open` has failed. Translating `ENXIO` directly is tempting, but that error can also come from a device file with no hardware behind it, and other Unix systems may use another error for sockets. Asking for the type is reliable in both situations. I only trust the answer when it is `S_ISSOCK`; a device that fails to open with a permission error should keep that error, because it is the more useful fact.

Checking the type before opening would avoid the second lookup, but the present comment explains why the type is checked on the opened descriptor: the file can be swapped between a check and the open. The new `::stat` runs only after the open has failed and influences only the text, so that guarantee holds. I also skip it when the status is `Missing`. An absent file then costs no extra call, and a socket that appears just after the failed open cannot produce a `Missing` status with a text about a socket.

The size limit has the same gap. `tooLarge` says "it holds more than %1 bytes" with `maxBytes` filled in, so the reader learns the limit but not whether the file is slightly or vastly over it. `file.size()` is available in the lambda, and I can append it in parentheses. With a limit of 1000 and a file of 2500 bytes, the reason today is "it holds more than 1000 bytes"; afterwards it is "it holds more than 1000 bytes (its size is 2500)".

The lambda can also be reached when the reported size does not exceed the bound, because a file may grow during the read, shrink again, or report less than it yields. A text such as "more than 1000 bytes (its size is 0)" would contradict itself. The size is therefore appended only when it is greater than `maxBytes`; otherwise the sentence stays exactly as it is. I query the size inside the lambda instead of passing in the number of bytes read, since that count stops near the bound and says nothing about the real size.

For a socket at /tmp/agent.sock on Linux, the text today is "Cannot read /tmp/agent.sock: No such device or address". With the new reason it becomes "Cannot read /tmp/agent.sock: it is not a regular file but a socket". A FIFO at /tmp/agent.fifo goes from "it is not a regular file" to "it is not a regular file but a named pipe". Both return `Unreadable` before and after, and the signatures of `openAgentFile` and `readAgentFile` are untouched, so callers need no adjustment.

Tests on Unix should create a FIFO with `mkfifo` and bind a local socket, then check the status together with the named kind, and use /dev/null for the character device. A file over the limit should show both numbers, and a missing path should still give `Missing` with the system's text. A failing `fstat` and a busy pipe are hard to provoke in a plain unit test, so those branches rest on review. Whether an existing test compares a complete message for equality still has to be checked; one that searches for the present phrases about file type or limit keeps matching.

@@ -23,6 +23,57 @@
 QString cannotRead(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// The reason for refusing what is no regular file, naming its `kind` unless that is empty.
+QString notRegularFile(const QString& kind) {
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
+#ifdef Q_OS_WIN
+// What a handle of the given GetFileType() leads to; empty when Windows does not tell.
+QString kindOfHandle(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return QStringLiteral("a named pipe");
+    case FILE_TYPE_CHAR:
+        return QStringLiteral("a character device");
+    default:
+        return QString();
+    }
+}
+
+// The reason a path could not be opened. A pipe with no free instance fails before its type can be asked
+// for, but the error itself tells that it is a pipe.
+QString openFailure(DWORD error) {
+    if (error == ERROR_PIPE_BUSY)
+        return notRegularFile(kindOfHandle(FILE_TYPE_PIPE));
+    return qt_error_string(int(error));
+}
+#else
+// What a file of the given mode is, when it is neither a regular file nor a folder; empty when unknown.
+QString kindOfMode(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// The reason an existing path could not be opened. A socket cannot be opened at all, and the system's error
+// does not tell that it is one; the type looked up here only words the message.
+QString openFailure(const QByteArray& name, int error) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegularFile(kindOfMode(info.st_mode));
+    return qt_error_string(error);
+}
+#endif
 
 // The descriptor of `path` opened for reading, or -1 with the status and reason set.
 int openRegularFile(const QString& path, AgentFileStatus& status, QString& errText) {
@@ -33,7 +84,7 @@
         const DWORD error = GetLastError();
         status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? AgentFileStatus::Missing
                                                                                 : AgentFileStatus::Unreadable;
-        errText = cannotRead(path, qt_error_string(int(error)));
+        errText = cannotRead(path, openFailure(error));
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -47,14 +98,15 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         status = AgentFileStatus::Unreadable;
-        errText = cannotRead(path, qt_error_string(int(GetLastError())));
+        errText = cannotRead(path, openFailure(GetLastError()));
         return -1;
     }
     // A pipe or a device (NUL, CON, COM1) is no file of the agent's.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
         status = AgentFileStatus::Unreadable;
-        errText = cannotRead(path, QStringLiteral("it is not a regular file"));
+        errText = cannotRead(path, notRegularFile(kindOfHandle(type)));
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -67,20 +119,29 @@
 #else
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is checked on the
     // opened descriptor, so a file swapped for a FIFO between a check and the open cannot slip through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         status = error == ENOENT || error == ENOTDIR ? AgentFileStatus::Missing : AgentFileStatus::Unreadable;
+        errText = cannotRead(path, status == AgentFileStatus::Missing ? qt_error_string(error)
+                                                                      : openFailure(name, error));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        status = AgentFileStatus::Unreadable;
         errText = cannotRead(path, qt_error_string(error));
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         status = folder ? AgentFileStatus::Missing : AgentFileStatus::Unreadable;
         errText = cannotRead(path, folder ? QStringLiteral("it is a folder")
-                                          : QStringLiteral("it is not a regular file"));
+                                          : notRegularFile(kindOfMode(info.st_mode)));
         return -1;
     }
     // A regular file never blocks; reads go back to the usual mode.
@@ -116,7 +177,13 @@
         return status;
     const auto tooLarge = [&] {
         content.clear();
-        errText = cannotRead(path, QStringLiteral("it holds more than %1 bytes").arg(maxBytes));
+        QString reason = QStringLiteral("it holds more than %1 bytes").arg(maxBytes);
+        // A size within the bound would contradict the reason: the file shrank again, or reports less than
+        // it yields.
+        const qint64 size = file.size();
+        if (size > maxBytes)
+            reason += QStringLiteral(" (its size is %1)").arg(size);
+        errText = cannotRead(path, reason);
         return AgentFileStatus::Unreadable;
     };
     if (file.size() > maxBytes)
